The secret leak test searches the captured output and errors for only one line of the account key's body, so any other line could be printed and the test would still pass. It also ignores the encoded form in which the loaders return the key. And it only ever loads a well-formed key, so the errors for a key rejected before sign-in are never searched. The test should look for the whole key body and the encoded key, and it should cover a key of the wrong credential type and one whose private key cannot be read.

The existing test gathers the secrets that the server knows, adds one piece of the account key and the word Bearer, and checks that none of them occurs in the captured output or the collected errors. The server's part is solid, because it lists the assertions and tokens themselves. The key's part is thin: `pem.substr(pem.find('\n') + 1, 64)` is the first line of the PEM body and nothing more.

That first line is also the least telling one to choose. The shared account key is an RSA 2048 key, so its PEM body probably runs to about 26 lines. If it is written as PKCS#8, the opening line mostly carries the algorithm identifier and the start of the modulus, which are public. The private numbers come later, and no check looks for them. A debug line that printed only the tail of the key would pass today.

Take two inputs. If standard error contained the tenth line of the key body and nothing else of the key, the present loop would search for line one, find nothing and pass. With every body line in the list, the tenth line is found and the expectation fails. If standard error contained the whole PEM text, both versions would fail, so the wider search keeps what the narrow one already catches.

The second gap is the encoded form. The loaders return the key Base64-encoded for its Secret, and encoding changes every character sequence that the test searches for. A body fragment `MIIE`, encoded on its own, becomes `TUlJRQ==`, so looking for PEM lines cannot reveal an encoded key. I therefore want the returned value itself among the secrets. I take it from a logger load with strict false, which judges the key offline and leaves the queue of canned answers for the project path untouched. It runs before `CapturedOutput` is constructed, so the comment about the five captured calls stays true. An assertion that this load succeeds comes first, because the value is read later.

The alternative was to have `collect` keep the values of successful results. But `collect` also receives the outcome of `ValidateCumoraSettings`, which is a `Status` with no value, so the lambda would need a compile-time branch for a single string. A separate offline load is easier to read. Encoding the key by hand in the test would be worse still, because the test would then search for its own idea of the format and not for what the loader returns.

The third gap is in the inputs. In the present test every load uses `Key()`, a well-formed key, so each failure comes from a server reply. A key can also be turned down before any request is sent, and that error is produced while the whole key text is at hand. I want two such cases. One has the type `authorized_user` and is loaded offline, where the credential type is enough to reject it. The other has the right type but only the first half of the PEM text as its private key. The private key is not looked at until a token is requested, so this case needs strict true to reach the signing step.

Cutting the PEM in half is a deliberate choice. The END line is gone, so no private key can be read from the text, yet about half of the real body lines are still there to be found if the error quoted its input. A placeholder such as "not a key" would fail as well, but there would be nothing in it to leak. I considered cutting the JSON text too. However, that failure is entirely the JSON reader's own reason, and the two chosen cases already cover rejection by type and rejection at signing.

Both tests need the same search, so it belongs in the fixture as `ExpectNoSecret`. It takes the secrets specific to the test, the captured texts and the errors, and it adds Bearer and the key's body lines itself, so that no test can forget them. It reads the PEM with `std::getline` and skips the BEGIN and END lines, which are not secret. It also skips empty lines, because every text contains the empty string and such an entry would make each check fail. The per-secret expectations on `output.err`, `output.out` and each error stay as they are.

The new test should also pin down that its failures happen where I claim. Both results must be errors, asserted before their messages are read, and the server must have received no request at all. If the damaged key ever got as far as the token endpoint, the test would no longer be about rejection before sign-in, and the request check would say so. It passes an empty list of extra secrets, since no assertion or token exists on that path.

What remains is small. The file needs `<sstream>` for reading lines, and I include `<string>` and `<vector>` with it because the fixture now uses them directly. The count of issued secrets is still asserted before the search, and no existing expectation is loosened. I expect both tests to pass with the program as it stands, since a key's type or a failed signing step gives no reason to print the key itself. If one does fail, the matcher's message shows which string was found and in which text.

@@ -2,6 +2,10 @@
 // debug log on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cloud/cumora_settings_validation.h"
 #include "cloud/service_account_loaders.h"
@@ -12,6 +16,7 @@
 namespace zorvan::cloud {
 namespace {
 
+using test_support::KeyFields;
 using test_support::PlatformTest;
 using test_support::Reply;
 using ::testing::HasSubstr;
@@ -24,6 +29,24 @@
  protected:
   void SetUp() override { log::DebugEnabled = true; }
   void TearDown() override { log::DebugEnabled = false; }
+
+  // Searches the output and the errors for the given secrets and for every line of the account
+  // key's body.
+  void ExpectNoSecret(std::vector<std::string> secrets, const CapturedOutput::Texts& output,
+                      const std::vector<std::string>& errors) const {
+    // Finding this word would mean that an authorization header had been written out.
+    secrets.emplace_back("Bearer");
+    std::istringstream pem(test_support::Material().accountKeyPEM);
+    for (std::string line; std::getline(pem, line);) {
+      // The BEGIN and END lines are not secret, and an empty line would be found in any text.
+      if (!line.empty() && !line.starts_with("-----")) secrets.push_back(line);
+    }
+    for (const std::string& secret : secrets) {
+      EXPECT_THAT(output.err, Not(HasSubstr(secret)));
+      EXPECT_THAT(output.out, Not(HasSubstr(secret)));
+      for (const std::string& error : errors) EXPECT_THAT(error, Not(HasSubstr(secret)));
+    }
+  }
 };
 
 // Drives loaders and settings validation through granted, denied and malformed replies, then
@@ -40,6 +63,10 @@
                  {Reply(200, R"({"name":"my-org","state":"ACTIVE","projectId":"test-project"})")});
   const ServiceAccountLoaders loaders(server_.Options());
   const std::string key = Key();
+  // The form in which the loaders hand the key back. A search for the lines of the PEM text would
+  // not find it, so it is searched for as a secret of its own.
+  const auto encodedKey = loaders.loadLoggerServiceAccount("test-project", key, false);
+  ASSERT_TRUE(encodedKey.ok());
 
   std::vector<std::string> errors;
   // Capturing starts before the first load and ends after the last, so the output of all five
@@ -77,17 +104,32 @@
 
   std::vector<std::string> secrets = server_.IssuedSecrets();
   ASSERT_GE(secrets.size(), 8u);  // five assertions, four tokens
+  secrets.push_back(encodedKey.value());
+  ExpectNoSecret(secrets, output, errors);
+  ExpectNoProblems();
+}
+
+// Loads keys that are turned down before any sign-in, while the whole key text is at hand for the
+// error.
+TEST_F(SecretLeakTest, RejectedKeyStaysOutOfOutputAndErrors) {
+  const ServiceAccountLoaders loaders(server_.Options());
+  KeyFields wrongType;
+  wrongType.type = "authorized_user";
+  // Without its END line the text holds no readable private key, but still many lines of a real one.
   const std::string& pem = test_support::Material().accountKeyPEM;
-  // Skips the BEGIN line, which is not secret, and takes the 64 characters after it, the usual
-  // width of a PEM line.
-  secrets.push_back(pem.substr(pem.find('\n') + 1, 64));  // a line of the key's body
-  // Finding this word would mean that an authorization header had been written out.
-  secrets.emplace_back("Bearer");
-  for (const std::string& secret : secrets) {
-    EXPECT_THAT(output.err, Not(HasSubstr(secret)));
-    EXPECT_THAT(output.out, Not(HasSubstr(secret)));
-    for (const std::string& error : errors) EXPECT_THAT(error, Not(HasSubstr(secret)));
-  }
+  KeyFields cutShort;
+  cutShort.privateKey = pem.substr(0, pem.size() / 2);
+
+  CapturedOutput capture;
+  const auto typeResult = loaders.loadLoggerServiceAccount("test-project", Key(wrongType), false);
+  // Strict, because the private key is not looked at until a token is requested.
+  const auto signResult = loaders.loadLoggerServiceAccount("test-project", Key(cutShort), true);
+  const auto output = capture.Finish();
+
+  ASSERT_FALSE(typeResult.ok());
+  ASSERT_FALSE(signResult.ok());
+  EXPECT_TRUE(server_.Requests().empty());  // neither key got as far as a sign-in
+  ExpectNoSecret({}, output, {typeResult.error().message(), signResult.error().message()});
   ExpectNoProblems();
 }
 
